When the chip table and the type catalogue disagree, the chip table tests report too little. In the catalogue comparison, the first part missing from the table ends the test. In the bench test, an empty socket hides the remaining types and any recorded faults. In the pin test, a missing part is a null pointer dereference that can bring down the whole test program. A missing part or an empty socket should be an ordinary failure that says what is missing, and the remaining parts and types should still be checked. All existing checks must stay.

The tests in this file compare two hand-kept descriptions of the same parts, so the failure I expect is a name that exists in one and not in the other. FindChip returns null for such a name. The present code deals with that null in two different ways, and neither leaves a useful report. A complete list of disagreements is what someone who has just changed the table or the catalogue needs.

In the catalogue comparison, ASSERT_NE(chip, nullptr) sits inside the loop over parts. An ASSERT macro returns from the test function, so the first missing part skips the size, voltage and pulse checks of all later parts. It also skips the comparison of table with named at the end. If three parts were missing, the test would report one, and the next would appear only after the first had been repaired.

The pin test is worse, because it evaluates FindChip(part)->vpp_pin with no check at all. Suppose the table had no row for "2764". The present loop checks "2716" and "2732A" and then dereferences null. That is undefined behaviour and in practice most likely a crash, which would also lose any tests still to run in the same program. With the new loop, "2764" gives one failure reading "no row for 2764 in the chip table", and "27C128", "27256", "27C512" and "27101" still have both pins compared.

The bench test has the same early return when ChipIn(1) is null, and the order of its checks makes this more costly. The check that m.card.faults() is empty comes last, so it is skipped exactly when the socket is empty. The card records a fault for a broken image, for example, so a fault may well be the explanation for the empty socket. I fetch the chip first, check the faults next, and only then decide whether the part can be compared. The faults are therefore checked for each type, with or without a chip.

That test also calls front() on the result of PartNamesOf(type), which is undefined if a type's screen line yields no names. It is the same weakness as the null pointer: a catalogue mistake would become a crash and not a failure. I keep the names in a local vector, expect it not to be empty, and move on to the next type if either the names or the chip are missing. When both are there, the comparison is the one made today.

For the two lookups by name I want one small helper, RowOf, that calls FindChip, adds a non-fatal failure naming the part when the result is null, and returns the pointer. Each caller then only has to continue. Putting ASSERT_NE into the pin test would stop the crash with less code, but it would bring in the early return that I am removing from the other tests. Turning the loops into parameterised tests would also isolate the cases, but it would change the test names and restructure the file for little gain.

One message has to change with this. The comparison of table with named carries the text "no part of the table without a type", which describes only one direction. Until now a missing part normally ended the test before that line, so the text was adequate. Now the comparison also runs after a missing part, where named holds a name that table lacks, and the old text would point the reader the wrong way. I reword it to say that the two sets of parts should be the same.

No expected value changes: sizes, voltages, pulses, pins and the bench's first part are compared as before. While the table and catalogue agree, RowOf never returns null, no continue is taken, and the results are the same as today. The one added expectation, that a type names at least one part, already has to hold for the present call to front() to be valid, so it should pass with the catalogue as it stands.

@@ -17,6 +17,14 @@
 namespace kavor::sim {
 namespace {
 
+// The table's row of a part. A part without one is a failure of the running test and gives
+// null, so that the caller's loop can go on to its other parts.
+const ChipType* RowOf(std::string_view part) {
+  const ChipType* chip = FindChip(part);
+  if (chip == nullptr) ADD_FAILURE() << "no row for " << part << " in the chip table";
+  return chip;
+}
+
 TEST(ChipTableTest, EveryPartOfEveryTypeAgreesOnSizeVoltageAndTrialPulse) {
   std::set<std::string_view> named;
   for (const EpromType& type : TypeCatalogue()) {
@@ -25,8 +33,8 @@
     for (std::string_view part : PartNamesOf(type)) {
       SCOPED_TRACE(::testing::Message() << "type " << type.index << " part " << part);
       named.insert(part);
-      const ChipType* chip = FindChip(part);
-      ASSERT_NE(chip, nullptr);
+      const ChipType* chip = RowOf(part);
+      if (chip == nullptr) continue;
       EXPECT_EQ(chip->size, type.size());
       EXPECT_EQ(chip->rated_tenths_v, static_cast<int>(type.voltage));
       EXPECT_EQ(chip->cell_pulse_us, fast_trial_us);
@@ -34,7 +42,7 @@
   }
   std::set<std::string_view> table;
   for (const ChipType& chip : ChipTable()) table.insert(chip.part);
-  EXPECT_EQ(table, named) << "no part of the table without a type";
+  EXPECT_EQ(table, named) << "the parts of the table are the parts the types name";
   EXPECT_EQ(table.size(), ChipTable().size()) << "each part once";
 }
 
@@ -45,9 +53,14 @@
     m.card.InsertBenchChip(1, std::nullopt);
     m.Configure(type.index);
     m.ReadSocket(1, 0);
-    ASSERT_NE(m.card.ChipIn(1), nullptr);
-    EXPECT_EQ(m.card.ChipIn(1)->type().part, PartNamesOf(type).front());
+    const std::vector<std::string_view> parts = PartNamesOf(type);
+    const Chip* chip = m.card.ChipIn(1);
+    // Checked with or without a chip: a fault may say why the socket is empty.
     EXPECT_TRUE(m.card.faults().empty());
+    EXPECT_FALSE(parts.empty()) << "the type screen line names no part";
+    EXPECT_NE(chip, nullptr) << "the bench socket is empty after a read";
+    if (parts.empty() || chip == nullptr) continue;
+    EXPECT_EQ(chip->type().part, parts.front());
   }
 }
 
@@ -58,8 +71,10 @@
       {"2716", 21, 18}, {"2732A", 20, 18},  {"2764", 1, 27}, {"27C128", 1, 27},
       {"27256", 1, 20}, {"27C512", 22, 20}, {"27101", 1, 31}};
   for (const auto& [part, vpp, pgm] : pins) {
-    EXPECT_EQ(FindChip(part)->vpp_pin, vpp) << part;
-    EXPECT_EQ(FindChip(part)->pgm_pin, pgm) << part;
+    const ChipType* chip = RowOf(part);
+    if (chip == nullptr) continue;
+    EXPECT_EQ(chip->vpp_pin, vpp) << part;
+    EXPECT_EQ(chip->pgm_pin, pgm) << part;
   }
 }
 
